The photo copy comparison in bench_photosview is hard to trust. The three ways of copying always run in the same order, and the copied pictures are never compared with the originals. Only the best time is printed, and a copy that failed still gets a speed, with no hint of which one failed or why.

Each way should take every place in the order once over the timed runs, and its output should be checked byte for byte outside the timing. Print the median and slowest times beside the best. A failed way should show its reason instead of figures, and the cp comparison should then be left out if it depends on that way.

The copy part of this benchmark exists to answer one question: how QELCopyPhotos compares with `cp -r` and with the device's own folder copy. The present loop answers it with three blocks written one after another, each with its own cleanup, sync and clock, and all of them feed a single `ok` flag. The numbers come out, but several things about them cannot be judged from the output.

The first is the order. In every run QELCopyPhotos goes first, `cp` second and the device copy third. Because the runs follow one another directly, QELCopyPhotos in a timed run always comes after the device copy, and `cp` always comes after QELCopyPhotos. Whatever one copy leaves behind, such as freed blocks after a large removal or work the disk still does after `sync`, always falls on the same successor. Taking the best of three does not remove a bias that is present in all three.

The second is that nothing looks at the result. `ok` is built from the returned `CopyResult`, the answer of `commit`, the exit code of `cp` and the answer of the device copy. A copy that reports success but writes short or wrong files would pass and might even look fast. QELCopyPhotos promises that the device's original file is copied byte for byte, so a benchmark with 4 MiB pictures of pseudo-random data at hand can simply check that.

The third is what happens on failure. `copyPhoto` and `commit` both receive `&error`, yet the copy part never prints that text, and the heading only says that a copy failed. The failed time is still pushed into its vector. Suppose `cp` exits with 1 after 0.10 s in each timed run while QELCopyPhotos needs 2.00 s for the full 1024 MiB. The present code prints 10240 MiB/s for `cp` and 5 % on the "speed of cp" line. The heading does carry its warning, but the two figures below it are meaningless.

I want one description of a way to copy and one place that times it. A `Contender` holds a name, a function that copies into a given folder and answers false with a reason, the timed seconds and the first failure. `runContender` empties and recreates the target, syncs, starts the clock, calls the function, stops the clock and only then checks the files. The alternative is to keep the three blocks and add a check, a reason and a position to each, but changing their order would then need a switch around code that is already repeated three times.

For the order, I start each round one contender further on. With three contenders and three timed rounds, each is first, second and third exactly once. The warm-up runs in the order 0, 1, 2, the timed rounds in the orders 1, 2, 0, then 2, 0, 1, then 0, 1, 2. This also varies the predecessor: in the timed rounds contender 0 follows 2, 2 and 1, where today it follows 2 every time. A random shuffle would not guarantee equal places in only three rounds, and the fixed sequence keeps the order the same on every start of the program.

The check has to cope with three folder layouts. QELCopyPhotos writes into the target itself, `cp` makes a folder, and the device copy is given `raw` below the target. I do not want to rely on exactly how the device copy arranges its files there, so the check walks the target recursively and matches the files by `completeBaseName`. The extension is left out of the match because QELCopyPhotos names a file with the extension of what was written. The bytes are compared in any case, so a looser name match cannot hide wrong content.

The comparison runs after the clock has stopped, so the timing only covers the work it covers today. For QELCopyPhotos that still includes the destruction of the `Run` object, because the object is local to the copy function and is gone when the function returns. For the other two, the `sync` stays inside the function and therefore inside the timing. The check reads the originals again, which helps to keep them warm for the next contender. The price is a longer benchmark, since each copy is read back once along with its originals, and I accept that for a result that can be believed.

One detail of the target changes. Today it is made only before QELCopyPhotos and merely removed before the other two, so `cp -r` creates the target itself and its files lie directly in it. With a single preparation step the target always exists, and `cp -r` into an existing folder would nest the source folder's name. I therefore give `cp` a path `cp` below the target that does not exist yet, so the pictures land straight in it as before. For the device copy, an existing parent folder should make no difference.

For failures, I keep the first reason for each contender, including one from the warm-up, because today a warm-up failure also clears `ok`. QELCopyPhotos stops at the first picture that is not `Copied` and puts the picture's name before the reason. Stopping early is fine because the time of a failed contender is no longer shown. If a contender fails without giving a text, `runContender` supplies a general one, since an empty `failure` means success.

The output should stay familiar. The names are printed with a width of 14 and one space, which gives exactly the present beginnings of the three lines, including the device line, whose name is longer than the width. If QELCopyPhotos takes 3.00, 2.00 and 2.10 s for 1024 MiB, the present code prints "2.00 s (512 MiB/s)". The new line starts the same way and continues with ", median 2.10 s, slowest 3.00 s", so one disturbed round becomes visible.

In the failing `cp` example, the `cp` line becomes "FAILED: cp ended with code 1" after the padded name, and the "speed of cp" line is not printed because one of its two times does not count. If only the device copy fails, that line still appears, since it does not use the device copy. The heading keeps its "(A COPY FAILED)" remark, and the exit status remains 1 whenever any contender failed.

The pictures' folder is now needed when the pictures are written, by `cp` and by the check, so it becomes one variable, `pictureFolder`. The number of timed rounds becomes the constant `kRounds`, with a comment that it matches the number of contenders, because the balance of the order depends on it. I do not make it a command line argument: the heading says "best of 3", and a count that is not a multiple of three would quietly bring back uneven places.

This is a benchmark, so checking it means running it at a small scale. A run with scale 0.001 and "copy" has one picture and should print three lines with times, the "speed of cp" line and exit with 0. To see the check work, one can temporarily make a copy function truncate a file after copying. That contender should then show its picture as differing, while the others keep their figures. A copy function that answers false without a reason should show the general text.

@@ -4,13 +4,16 @@
 //    whole library; a 5 ms timer records the longest gap of the event loop
 //    in each phase (the window's worst freeze).
 // 2. The photo copy copies 256 pictures of 4 MiB (1 GiB) from the simulated
-//    iPhone, and `cp -r` copies the same folder; both warm, alternating.
+//    iPhone; `cp -r` and the device's own folder copy copy the same folder.
+//    All run warm and take turns at going first, and what each wrote is
+//    compared with the pictures byte for byte outside the timing.
 //
 //   bench_photosview [scale] [copy]   scale 1 is the full size; "copy" skips the view
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -20,8 +23,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -65,12 +71,97 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Whether both files can be read and hold the same bytes. They are read in blocks of 1 MiB.
+bool sameBytes(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(1 << 20);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// Compares every picture of the source folder with its copy somewhere below target. Answers what
+// is wrong with the first one that has no good copy; empty when all are good. Copies are matched
+// by name without the extension: each contender lays out its folder in its own way, and
+// QELCopyPhotos picks the extension of what it wrote.
+QString firstBadCopy(const QString& source, const QString& target)
+{
+    QHash<QString, QString> copies;
+    QDirIterator files(target, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        copies.insert(QFileInfo(path).completeBaseName(), path);
+    }
+    const QFileInfoList pictures = QDir(source).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& picture : pictures) {
+        const QString copy = copies.value(picture.completeBaseName());
+        if (copy.isEmpty())
+            return picture.fileName() + QStringLiteral(" was not copied");
+        if (!sameBytes(picture.filePath(), copy))
+            return picture.fileName() + QStringLiteral(" differs from its copy or cannot be read");
+    }
+    return QString();
+}
+
 void runEventsFor(int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One way of copying the picture folder, and what its rounds gave.
+struct Contender {
+    const char* name;
+    // Copies the pictures into the folder; false, with the reason, when that failed.
+    std::function<bool(const QString& folder, QString* reason)> copy;
+    // The timed rounds.
+    std::vector<double> seconds;
+    // The first failure of any round, the warm-up included; empty when there was none.
+    QString failure;
+};
+
+// Times one copy into an emptied target after a sync, and checks the files once the clock has
+// stopped. Answers the seconds; a failure is kept in the contender.
+double runContender(Contender& contender, const QString& source, const QString& target)
+{
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+    ::sync();
+    QString reason;
+    const auto start = std::chrono::steady_clock::now();
+    const bool copied = contender.copy(target, &reason);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (copied)
+        reason = firstBadCopy(source, target);
+    else if (reason.isEmpty())
+        reason = QStringLiteral("the copy gave no reason");
+    if (contender.failure.isEmpty())
+        contender.failure = reason;
+    return seconds;
+}
+
+// Prints the best, middle and slowest of the times, which are sorted ascending; a contender that
+// failed gets its reason in place of figures.
+void printContender(const Contender& contender, double mib)
+{
+    if (!contender.failure.isEmpty()) {
+        std::printf("  %-14s FAILED: %s\n", contender.name, qPrintable(contender.failure));
+        return;
+    }
+    const std::vector<double>& seconds = contender.seconds;
+    std::printf("  %-14s %.2f s (%.0f MiB/s), median %.2f s, slowest %.2f s\n", contender.name,
+                seconds.front(), mib / seconds.front(), seconds[seconds.size() / 2],
+                seconds.back());
 }
 
 } // namespace
@@ -95,6 +186,9 @@
     const int kPictures = std::max(1, int(256 * scale));
     constexpr qint64 kPictureBytes = 4 << 20;
     constexpr int kThumbnails = 2000;
+    // As many timed rounds as there are contenders in the copy part, so that each of them takes
+    // every place in the order once.
+    constexpr int kRounds = 3;
 
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-photosview-XXXXXX"));
     SimulatedDeviceBuilder builder(work.filePath(QStringLiteral("phone")));
@@ -151,9 +245,10 @@
     std::mt19937_64 random(7);
     // The large pictures sit in a folder the database never lists, so only the copy part uses
     // them.
-    QDir().mkpath(afc + QStringLiteral("/DCIM/900APPLE"));
+    const QString pictureFolder = afc + QStringLiteral("/DCIM/900APPLE");
+    QDir().mkpath(pictureFolder);
     for (int i = 0; i < kPictures; ++i)
-        if (!writeRandom(afc + QStringLiteral("/DCIM/900APPLE/BIG_%1.JPG").arg(i), kPictureBytes,
+        if (!writeRandom(pictureFolder + QStringLiteral("/BIG_%1.JPG").arg(i), kPictureBytes,
                          random))
             return 1;
     ::sync();
@@ -264,75 +359,85 @@
         }
         bool readImageDatabase() override { return true; }
     } noReader;
-    std::vector<double> ours;
-    std::vector<double> cp;
-    std::vector<double> raw;
+    std::vector<Contender> contenders;
+    // The batch is committed and the Run object destroyed before the function returns, so its
+    // finishing work is timed too.
+    contenders.push_back(
+        {"QELCopyPhotos",
+         [&](const QString& folder, QString* reason) -> bool {
+             QELCopyPhotos::Run copy(folder);
+             for (const ImageDetailPtr& picture : pictures) {
+                 QString path;
+                 if (QELCopyPhotos::copyPhoto(*picture, noReader, &device, copy, nullptr, &path,
+                                              reason)
+                     != QELCopyPhotos::CopyResult::Copied) {
+                     *reason = picture->fileName + QStringLiteral(": ") + *reason;
+                     return false;
+                 }
+             }
+             return copy.batch().commit(reason);
+         },
+         {},
+         {}});
+    // cp makes the folder "cp" itself and puts the pictures straight into it. The syncs of this
+    // contender and the next fall inside their timing, as their names say.
+    contenders.push_back(
+        {"cp -r + sync",
+         [&](const QString& folder, QString* reason) -> bool {
+             const int code = QProcess::execute(
+                 QStringLiteral("cp"),
+                 {QStringLiteral("-r"), pictureFolder, folder + QStringLiteral("/cp")});
+             ::sync();
+             if (code != 0)
+                 *reason = QStringLiteral("cp ended with code %1").arg(code);
+             return code == 0;
+         },
+         {},
+         {}});
+    // The device's own copy of the folder, the floor of any copy job.
+    contenders.push_back(
+        {"device folder copy + sync",
+         [&](const QString& folder, QString* reason) -> bool {
+             const bool copied = device.copyDirectoryFromDeviceAtToLocalPath(
+                 QStringLiteral("/DCIM/900APPLE"), folder + QStringLiteral("/raw"));
+             ::sync();
+             if (!copied)
+                 *reason = QStringLiteral("the device could not copy the folder");
+             return copied;
+         },
+         {},
+         {}});
     const QString target = work.filePath(QStringLiteral("out"));
     bool ok = true;
-    // Run -1 warms the caches and its times are dropped. Each run times three copies of the same
-    // folder, each into an emptied target after a sync: QELCopyPhotos, cp -r, and the device's own
-    // folder copy.
-    for (int run = -1; run < 3; ++run) {
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        ::sync();
-        auto start = std::chrono::steady_clock::now();
-        {
-            QELCopyPhotos::Run copy(target);
-            for (const ImageDetailPtr& picture : pictures) {
-                QString path;
-                ok &= QELCopyPhotos::copyPhoto(*picture, noReader, &device, copy, nullptr, &path,
-                                               &error)
-                    == QELCopyPhotos::CopyResult::Copied;
-            }
-            // The batch is committed inside the block and the Run object is destroyed before the
-            // clock is read, so its finishing work is timed too.
-            ok &= copy.batch().commit(&error);
+    // Round -1 warms the caches and its times are dropped, but a failure in it counts. Each round
+    // starts one contender further on than the round before.
+    const int count = int(contenders.size());
+    for (int round = -1; round < kRounds; ++round) {
+        for (int turn = 0; turn < count; ++turn) {
+            Contender& contender = contenders[size_t((round + 1 + turn) % count)];
+            const double seconds = runContender(contender, pictureFolder, target);
+            if (round >= 0)
+                contender.seconds.push_back(seconds);
         }
-        const double a =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        QDir(target).removeRecursively();
-        ::sync();
-        start = std::chrono::steady_clock::now();
-        // The sync after cp falls inside its timing, to match the "cp -r + sync" line printed
-        // below.
-        ok &= QProcess::execute(
-                  QStringLiteral("cp"),
-                  {QStringLiteral("-r"), afc + QStringLiteral("/DCIM/900APPLE"), target})
-            == 0;
-        ::sync();
-        const double b =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The device's own copy of the folder, the floor of any copy job.
-        QDir(target).removeRecursively();
-        ::sync();
-        start = std::chrono::steady_clock::now();
-        ok &= device.copyDirectoryFromDeviceAtToLocalPath(QStringLiteral("/DCIM/900APPLE"),
-                                                          target + QStringLiteral("/raw"));
-        ::sync();
-        const double c =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (run >= 0) {
-            ours.push_back(a);
-            cp.push_back(b);
-            raw.push_back(c);
-        }
-    }
-    // Each list is sorted ascending, so front() is the best of the three timed runs.
-    std::sort(raw.begin(), raw.end());
+    }
     QDir(target).removeRecursively();
-    std::sort(ours.begin(), ours.end());
-    std::sort(cp.begin(), cp.end());
+    // Each list is sorted ascending, so front() is the best of the timed rounds.
+    for (Contender& contender : contenders) {
+        std::sort(contender.seconds.begin(), contender.seconds.end());
+        ok &= contender.failure.isEmpty();
+    }
     const double mib = double(kPictures) * double(kPictureBytes) / (1 << 20);
     std::printf("photo copy: %d pictures, %.0f MiB, warm, best of 3%s\n", kPictures, mib,
                 ok ? "" : " (A COPY FAILED)");
-    std::printf("  QELCopyPhotos  %.2f s (%.0f MiB/s)\n", ours.front(), mib / ours.front());
-    std::printf("  cp -r + sync   %.2f s (%.0f MiB/s)\n", cp.front(), mib / cp.front());
-    std::printf("  device folder copy + sync %.2f s (%.0f MiB/s)\n", raw.front(),
-                mib / raw.front());
-    // cp's time as a share of QELCopyPhotos's time: above 100 % means QELCopyPhotos finished
-    // first.
-    std::printf("  speed of cp    %.0f %%\n", 100.0 * cp.front() / ours.front());
+    for (const Contender& contender : contenders)
+        printContender(contender, mib);
+    // cp's best time as a share of QELCopyPhotos's best time: above 100 % means QELCopyPhotos was
+    // faster. Left out when either of the two failed.
+    const Contender& ours = contenders[0];
+    const Contender& cp = contenders[1];
+    if (ours.failure.isEmpty() && cp.failure.isEmpty())
+        std::printf("  speed of cp    %.0f %%\n",
+                    100.0 * cp.seconds.front() / ours.seconds.front());
     device.shutdown();
     return ok ? 0 : 1;
 }
